The object definition tests say little about types that have parents. For a type two levels below its ancestor they check only the cast. Please cover inheritance more fully:
- value indices and shared definitions over several levels, and sibling types
- layouts built on a parent that is itself derived
- names that clash with inherited ones
- lookup and membership of inherited properties
- native and dynamic types parented to each other
- values built by a derived type
- equivalence when parents or property order differ

A mistake here would put property data in the wrong slot. The existing checks must stay as they are.

The only statement about a type two levels down is that `grandchild` can be cast to `parent`. That check follows the chain of parents and says nothing about the properties `Grandchild` carries. A cast can succeed while the layout underneath is wrong, and the layout is what decides where each property's data lives. I want the tests to pin the layout side of inheritance as firmly as the cast.

The layout contract is short. `beginLayout` starts a body with the parent and a copy of its properties, `addProperty` gives a property the current count as its value index, and `endLayout` indexes the names. From this it follows that a derived layout begins with exactly the parent's properties, as the same definition objects at the same indices. This should hold at any depth, so I state it once in a fixture function, `expectStartsWith`, and call it wherever a derived layout appears.

That function compares the definitions by pointer, checks that each value index equals its position, and asks `containsProperty` about each one. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives the function's own line and leaves open which layout was wrong. I considered writing the comparisons out in each test. That would repeat the same loop several times and make it easy for one copy to omit the index or the membership check.

A concrete example is a `Leaf` type with one property `d` below `Grandchild`. `Parent` has a and b, `Derived` adds c, and `Grandchild` adds nothing, so `d` must get index 3. If the count restarted at 0 whenever the direct parent had no local properties, the present check would still pass, since `grandchild->canCastTo(parent)` never looks at an index. With the new lines, the expected 3 meets 0 and the test fails.

Siblings are the other interesting shape. `Sibling` also derives from `Parent` and also adds an int32 property named c, so its c has value index 2, just like the c of `Derived`. Name, type and index all agree, and only the definition object differs. That makes it the sharpest input for `containsProperty`, which must answer false when one sibling's layout is asked about the other's c. Neither sibling may be castable to the other, although both share a parent.

For the builder, the nearby lines build a second layout with no parent and find `b` at the front. I add a build on `BuiltMiddle`, which has a parent of its own. The inherited a and d take 0 and 1, so `b` must get 2 and `c` must get 3. The definitions are shared between layouts and `addProperty` writes the index into the definition, so these index checks have to come straight after this build, before another one can renumber the properties.

The builder also needs a clash with an inherited name. The neighbouring case adds a second `b` to the builder itself. A parent that already owns a c is a different route to the same error, because nothing in the builder is repeated. I expect the same text with the other name, `Duplicate property name "c".`, and I place this before the repeated `b` so that only one name can be reported.

The direct clash with a parent's `a` is already tested. I extend it by one level: `Derived` adds b, and a type below it tries to add c and then a. The name a belongs to the grandparent, and it must still be refused with the same message. Afterwards I check that `Derived` is still valid and still has two properties, since the refused layout works on a copy of the parent's list and must not touch the original.

Lookup and membership then follow from the same two types. Looking up a in `Derived` must return the very definition that `Parent` holds, and looking up b in `Parent` must return nothing. Membership has a boundary worth pinning: b has value index 1, while `Parent` has a single property, so its only valid index is 0. `containsProperty` has to answer false there without reading past the end of the list.

Native types raise a separate question, namely whether the form of a value is inherited. According to the two `ObjectDefinition` constructors it is not: a type made with a descriptor has declarations as values, and a type made without one has plain `ValueObject` values. I test both mixtures. `NativeChild` sits on the dynamic type and must report `sizeof(Declaration)` and `ObjectDeclaration`. `DynamicChild` sits on `native` and must report `sizeof(ValueObject)` and `ValueObject`. Both must still cast to their parents.

For values, I reuse the two raw buffers once `destructValue` has run on them. A derived type builds a default value and a copy, and both must be bound to the derived type and not to the parent. Then I try to assign a value of the parent type with `Slicing::Disallow`. It must throw, because the cast goes only from derived to parent, and the value must keep its type. Both buffers are destroyed again through the type that filled them.

I deliberately leave out the opposite assignment, a derived value going into a value bound to the parent. What happens there depends on the slicing argument, and I would have to check the implementation before writing an expectation. The refusal I do test needs no such knowledge, since the parent type is simply not castable to the derived one.

Equivalence is documented as the same parent and the same property names and types in order. The telling input is a type T with local x below P, which has w, against a T without a parent that lists w and x itself. Both have the same flat list, so a comparison of that list alone would call them equivalent. The expected answer is false, and I ask in both directions. A parent Q with the same w but another name must also make a difference, and so must listing x before w.

I do not include two separately made parents with equal content. The phrase about the same parent could mean identity or equivalence, and a test should not settle that by accident. Everything I do expect holds under either reading. No product code needs to change, and the existing checks stay in place.

@@ -24,6 +24,20 @@
 protected:
     SharedPtr<TypeDefinition> flt32() { return type(u"flt32"); }
     SharedPtr<TypeDefinition> int32() { return type(u"int32"); }
+    // Checks that the layout begins with the parent's properties: the very same definitions, each
+    // at the value index it has in the parent, and each a member of the layout. The label names the
+    // layout when a check fails.
+    static void expectStartsWith(const char* label, const ObjectLayout& layout, const ObjectLayout& parent) {
+        SCOPED_TRACE(label);
+        const auto all = layout.getAllProperties();
+        const auto inherited = parent.getAllProperties();
+        ASSERT_GE(all.size(), inherited.size());
+        for (int64_t i = 0; i < inherited.size(); ++i) {
+            EXPECT_EQ(all[i], inherited[i]) << i;
+            EXPECT_EQ(all[i]->getValueIndex(), i) << i;
+            EXPECT_TRUE(layout.containsProperty(all[i].get())) << i;
+        }
+    }
     // Both casts are unchecked: the holder must be non-null, be a SimpleValueHolder and contain an
     // int32_t.
     static int32_t valueOf(const SharedPtr<IValueHolder>& holder) {
@@ -55,6 +69,30 @@
     // the whole chain of parents.
     const auto grandchild = makeObjectType(String(u"Grandchild"), {}, derived);
     EXPECT_TRUE(grandchild->canCastTo(parent));
+
+    // A level without properties of its own passes on everything above it, and the level below it
+    // continues the count: a, b and c keep 0 to 2, so d gets 3.
+    expectStartsWith("Derived", layout, parent->getLayout());
+    expectStartsWith("Grandchild", grandchild->getLayout(), layout);
+    EXPECT_EQ(grandchild->getLayout().getAllProperties().size(), 3);
+    EXPECT_EQ(grandchild->getLayout().getLocalProperties().size(), 0);
+    EXPECT_EQ(grandchild->getLayout().getParentObject(), derived);
+    const auto leaf = makeObjectType(String(u"Leaf"), {{String(u"d"), flt32()}}, grandchild);
+    expectStartsWith("Leaf", leaf->getLayout(), grandchild->getLayout());
+    ASSERT_EQ(leaf->getLayout().getLocalProperties().size(), 1);
+    EXPECT_EQ(leaf->getLayout().getLocalProperties()[0]->getValueIndex(), 3);
+    EXPECT_TRUE(leaf->canCastTo(parent));
+
+    // The two siblings each have a c of the same type at the same index. They are still different
+    // definitions, and sharing a parent does not make the types castable to each other.
+    const auto sibling = makeObjectType(String(u"Sibling"), {{String(u"c"), int32()}}, parent);
+    expectStartsWith("Sibling", sibling->getLayout(), parent->getLayout());
+    ASSERT_EQ(sibling->getLayout().getLocalProperties().size(), 1);
+    EXPECT_EQ(sibling->getLayout().getLocalProperties()[0]->getValueIndex(), 2);
+    EXPECT_FALSE(sibling->getLayout().containsProperty(layout.getLocalProperties()[0].get()));
+    EXPECT_FALSE(layout.containsProperty(sibling->getLayout().getLocalProperties()[0].get()));
+    EXPECT_FALSE(sibling->canCastTo(derived));
+    EXPECT_FALSE(derived->canCastTo(sibling));
 }
 
 TEST_F(ObjectDefinitionTest, TheDefaultBuilderLaysPropertiesOutAsAdded) {
@@ -77,6 +115,20 @@
     const ObjectLayout again = builder.buildObjectLayout(nullptr);
     ASSERT_EQ(again.getAllProperties().size(), 2);
     EXPECT_EQ(again.getAllProperties()[0], b);
+    // A parent with a parent of its own: a and d come first, so b and c move to 2 and 3. The
+    // indices are read at once, because each build numbers the shared definitions anew.
+    const auto middle = makeObjectType(String(u"BuiltMiddle"), {{String(u"d"), flt32()}}, parent);
+    const ObjectLayout deep = builder.buildObjectLayout(middle);
+    EXPECT_EQ(b->getValueIndex(), 2);
+    EXPECT_EQ(c->getValueIndex(), 3);
+    EXPECT_EQ(deep.getParentObject(), middle);
+    EXPECT_EQ(deep.getAllProperties().size(), 4);
+    expectStartsWith("BuiltMiddle", deep, middle->getLayout());
+    ASSERT_EQ(deep.getLocalProperties().size(), 2);
+    EXPECT_EQ(deep.getLocalProperties()[0], b);
+    // No name is repeated in the builder here; the clash is with a property of the parent.
+    const auto taken = makeObjectType(String(u"Taken"), {{String(u"c"), flt32()}}, parent);
+    EXPECT_EQ(messageOf([&] { builder.buildObjectLayout(taken); }), "Duplicate property name \"c\".");
     // The builder accepts the repeated name without complaint; the clash is reported only when a
     // layout is built.
     builder.addProperty(u"b", int32(), StringView());
@@ -89,6 +141,28 @@
     // a new property.
     EXPECT_EQ(messageOf([&] { makeObjectType(String(u"D"), {{String(u"a"), flt32()}}, parent); }),
               "Duplicate property name \"a\".");
+    // The clash is found across a level in between too, and the refused type leaves the one it
+    // would have derived from as it was.
+    const auto derived = makeObjectType(String(u"Derived"), {{String(u"b"), flt32()}}, parent);
+    EXPECT_EQ(messageOf([&] {
+                  makeObjectType(String(u"D"), {{String(u"c"), int32()}, {String(u"a"), int32()}}, derived);
+              }),
+              "Duplicate property name \"a\".");
+    EXPECT_TRUE(derived->getLayout().isValid());
+    EXPECT_EQ(derived->getLayout().getAllProperties().size(), 2);
+
+    // Inherited names are found in the derived layout and give the parent's own definition; the
+    // parent knows nothing of the names added below it.
+    const SharedPtr<PropertyDefinition> inherited = parent->getLayout().getAllProperties()[0];
+    EXPECT_EQ(derived->getLayout().lookupProperty(u"a"), inherited);
+    EXPECT_TRUE(derived->getLayout().containsProperty(inherited.get()));
+    const SharedPtr<PropertyDefinition> added = derived->getLayout().lookupProperty(u"b");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(derived->getLayout().containsProperty(added.get()));
+    EXPECT_FALSE(parent->getLayout().lookupProperty(u"b"));
+    // The index of b is one past the last property of Parent.
+    EXPECT_EQ(added->getValueIndex(), 1);
+    EXPECT_FALSE(parent->getLayout().containsProperty(added.get()));
 
     ObjectLayout layout;
     layout.beginLayout(nullptr);
@@ -162,6 +236,21 @@
         ObjectDefinition::DeclarationDescriptor{sizeof(Declaration), alignof(Declaration), nullptr,
                                                 [](void* at) { static_cast<Declaration*>(at)->~Declaration(); }});
     EXPECT_EQ(halfNative->getUnderlyingValueKind(), UnderlyingValueKind::ObjectDeclaration);
+
+    // A type inherits the layout of its parent but not the form of its values: only its own
+    // descriptor, or the lack of one, decides the size and the kind.
+    ObjectLayout derivedLayout;
+    derivedLayout.beginLayout(dynamic);
+    derivedLayout.endLayout();
+    const auto nativeChild =
+        makeSharedPtr<ObjectDefinition>(String(u"NativeChild"), 1, std::move(derivedLayout), descriptor);
+    EXPECT_EQ(nativeChild->getSize(), sizeof(Declaration));
+    EXPECT_EQ(nativeChild->getUnderlyingValueKind(), UnderlyingValueKind::ObjectDeclaration);
+    EXPECT_TRUE(nativeChild->canCastTo(dynamic));
+    const auto dynamicChild = makeObjectType(String(u"DynamicChild"), {}, native);
+    EXPECT_EQ(dynamicChild->getSize(), sizeof(ValueObject));
+    EXPECT_EQ(dynamicChild->getUnderlyingValueKind(), UnderlyingValueKind::ValueObject);
+    EXPECT_TRUE(dynamicChild->canCastTo(native));
 }
 
 namespace {
@@ -233,6 +322,22 @@
     type->destructValue(copied);
     type->destructValue(made);
 
+    // A derived type binds its values to itself and not to the parent. A value of the parent is
+    // refused, because the cast goes only from the derived type to the parent.
+    const auto derived = makeObjectType(String(u"KeptDerived"), {{String(u"b"), int32()}}, type);
+    derived->constructDefaultValue(made);
+    derived->constructCopyValue(copied, made);
+    for (void* at : {static_cast<void*>(made), static_cast<void*>(copied)}) {
+        auto& value = *static_cast<ValueObject*>(at);
+        EXPECT_TRUE(value.isTypeBound());
+        EXPECT_EQ(value.getType().get(), derived.get());
+        EXPECT_THROW(value.assignObject(ValueObject(SharedPtr<TypeDefinition>(type)), ValueObject::Slicing::Disallow),
+                     Exception);
+        EXPECT_EQ(value.getType().get(), derived.get());
+    }
+    derived->destructValue(copied);
+    derived->destructValue(made);
+
     // list elements, made in place or read in place, keep the element type too
     ListObject list(SharedPtr<TypeDefinition>(type), true);
     list.insert(0, 2);
@@ -319,6 +424,20 @@
     // The last argument alone, with the same name and property, is enough to make the types not
     // equivalent.
     EXPECT_FALSE(a->isEquivalentTo(*makeObjectType(String(u"T"), {{String(u"x"), int32()}}, nullptr, 2)));
+
+    const auto parent = makeObjectType(String(u"P"), {{String(u"w"), int32()}});
+    const auto derived = makeObjectType(String(u"T"), {{String(u"x"), int32()}}, parent);
+    EXPECT_TRUE(derived->isEquivalentTo(*makeObjectType(String(u"T"), {{String(u"x"), int32()}}, parent)));
+    // Both types have w and x in this order, but only one of them inherits w.
+    const auto flat = makeObjectType(String(u"T"), {{String(u"w"), int32()}, {String(u"x"), int32()}});
+    EXPECT_FALSE(derived->isEquivalentTo(*flat));
+    EXPECT_FALSE(flat->isEquivalentTo(*derived));
+    // A parent with the same property but another name is another parent.
+    const auto otherParent = makeObjectType(String(u"Q"), {{String(u"w"), int32()}});
+    EXPECT_FALSE(derived->isEquivalentTo(*makeObjectType(String(u"T"), {{String(u"x"), int32()}}, otherParent)));
+    // The order of the properties counts, since it decides their value indices.
+    EXPECT_FALSE(
+        flat->isEquivalentTo(*makeObjectType(String(u"T"), {{String(u"x"), int32()}, {String(u"w"), int32()}})));
 }
 
 } // namespace
